Reads of a file opened ahead should use the bytes already in memory. Today `read_many` asks the host for every byte, even when the file's head or end is held, and a single `read` that is only partly held goes to the host whole. We want both to ask the host only for bytes that are not held. It matters because those bytes were read ahead to save that work. As with `read` today, the file then ends where its held end does, even if it has grown since. A failed `read` may leave the position after the bytes it took from memory.

An open file can carry two buffers that were filled when it was opened ahead: `head`, its first `head_size` bytes, and `end`, which starts at `end_from` and runs to the file's end. `read` uses them in two cases. If the position is at or after `end_from`, it goes to `read_from_end`, and if the head covers the whole request, it copies from the head. Everything else is one `pread_fully` for all `n` bytes.

`read_many` uses neither buffer. It collects one descriptor per read in `job.fds`, and its lambda calls `pread_fully` on that descriptor whatever the offset is. The comment at the top of the file says that reads are served from the bytes read ahead where that is possible, which is true of `read` but not of the batched path. The batched path is also the one that compares pairs, so it probably reads the same heads and ends that the threads have just fetched.

Take a file of 10096 bytes whose last 4096 bytes are held, so `end_from` is 6000. A `read_many` entry for 512 bytes at 9000 makes a `pread` today, although all 512 bytes are in `end`. A `read` at the same position makes no host call. With the new code, the batched entry is copied from `end` as well, and its `got` is still 512.

The second gap is the request that is held only in part. Suppose the same file also has `head_size` 4096, and someone asks for 8192 bytes from 0. Today both paths ask the host for all 8192 bytes. With the new code, 4096 bytes come from the head. The host is asked for the 1904 bytes from 4096 up to 6000, and the remaining 2192 bytes come from the end. The total is again 8192, in the same order in the buffer.

I want one function that answers a read at an offset, used by both paths, so that the rule for joining the three parts exists once. That is `read_at`: it copies from the head, asks the host for the stretch before `end_from`, then copies from the end. When no end was read, the host is asked for everything after the head, which for a file with no held bytes at all is exactly today's `pread_fully` call.

The simpler choice is to repeat the two tests from `read` inside the lambda. That would cover fully held reads, but a request that crosses the edge of a buffer would still go to the host whole, and there would be two copies of the rule to keep in step. Calling `read` from the workers is no option either, because it moves `f->position`, and two entries for one handle could then change the same position at the same time.

So the workers need a view of the file without its position. `ReadSource` holds the descriptor, the two buffer pointers and their bounds, and it owns nothing. The calling thread fills one per entry before any worker starts, just as it fills `job.fds` now. The workers only copy out of the buffers, so several entries for the same file can use them side by side. `source_of` is a template because `OpenFile` is private to `FileHandles`, and a free function cannot name it, although it can deduce it.

The order of the parts matters when the file has been cut short after it was opened. If the host returns fewer bytes than asked before `end_from`, there is a gap, and appending the held end after it would put bytes at the wrong place in the buffer. `read_at` therefore returns as soon as the middle part comes back short. With the example file cut to 5000 bytes, the read of 8192 from 0 gets 4096 from the head and 904 from the host and stops at 5000, which is also what one `pread_fully` gives today.

A file that has grown is where results differ. If the example file is now 12000 bytes long, a `read_many` entry for 4096 bytes at 8000 gets 4000 bytes today, while `read` at 8000 gets 2096, because it treats the held end as the end of the file. With `read_at`, the batched entry also gets 2096. A single `read` that starts before 6000 and runs past 10096 now stops at 10096 too. I accept this, since the interface describes `read_many` as giving what a seek and reads would give, and today the two can disagree.

The same holds for bytes overwritten in place after the open: a held range gives the bytes as they were read ahead. A single `read` already behaves this way for the ranges it serves from memory. The program has a separate check, `unchanged_since`, for whether a file was written to before a deletion, so the comparison is probably not the only safeguard, but the callers that compare and then delete still have to be checked for that.

Failures need some care as well. In `read`, the position moves by `got` even when the read fails part way, and I keep that. When the host fails on the middle part, `got` now includes what the head supplied, so the example read from 0 returns -1 with the position at 4096 if the host gives nothing. That fits the existing comment, since those bytes really were delivered. In `read_many`, an error still sets `r.got` to -1, and a handle that is not open still gets `EBADF`, because its `ReadSource` keeps the default descriptor of -1. An entry that is fully held can no longer fail on a host error, because no host call is made for it.

The bounds arithmetic goes into `copy_held`, which takes a buffer, where it starts in the file and its size. It returns 0 for an offset outside the buffer, so a read beyond the held end gives nothing, as it should. `read_from_end` does the same calculation today with its own variables, so I let it call `copy_held` too and keep only the position update there. For a position of 10000 and 512 bytes, it still gives 96.

I leave the two early returns in `read` as they are. They answer a fully held request without a failure to consider, and only the call after them has to change. The comment above them does need correcting, because it says that a read starting before `end_from` goes to the file even when it runs into the end. The comment about the table being only read while the workers run should also mention the buffers, since the workers now depend on those staying in place.

Tests should open a file with a known head and end and compare `read_many` against the file's real contents for offsets inside the head, inside the end, across each edge and past the end. One case should have a head that reaches beyond `end_from`, where no host read is needed at all. To show that memory is really used, a test can overwrite or extend the file after it is opened ahead and expect the earlier bytes and the earlier length. A file cut short before `end_from` should give a short count and none of the held end, and a file opened without any read-ahead should give the same results as now from both paths.

@@ -3,7 +3,8 @@
  * the host file otherwise. A handle is an index into handles_, and a slot whose descriptor is not
  * open is free: add fills the first such slot, release makes one, and find turns it away for the
  * other methods. The position is kept here, not in the descriptor, so that seek only sets a number
- * and several workers can read at once.
+ * and several workers can read at once. A read that is held only in part, alone or among many,
+ * asks the host just for the bytes that are not held.
  */
 #include "platform/file_handles.h"
 
@@ -19,6 +20,65 @@
 #include "platform/thread_slices.h"
 
 namespace platform {
+
+namespace {
+
+// What a read of an open file can be answered from: its descriptor and the bytes read ahead. It
+// owns none of them, and holds good only while the file's entry stays as it is. The position is
+// left out, so that workers can share it.
+struct ReadSource {
+  int fd = -1;
+  const uint8_t* head = nullptr;
+  uint64_t head_size = 0;
+  const uint8_t* end = nullptr;
+  uint64_t end_from = 0;
+  uint64_t end_size = 0;
+  bool end_read = false;
+};
+
+// A template because the type of an open file is private to FileHandles.
+template <class File>
+ReadSource source_of(const File& f) {
+  ReadSource s;
+  s.fd = f.fd.get();
+  s.head = f.head.get();
+  s.head_size = f.head_size;
+  s.end = f.end.get();
+  s.end_from = f.end_from;
+  s.end_size = f.end_size;
+  s.end_read = f.end_read;
+  return s;
+}
+
+// Copies up to n bytes at `offset` of the file from the `size` bytes held of it from `from` on;
+// gives how many, none for an offset outside them. With 4096 bytes held from 6000, a read of 512
+// at 10000 gives 96.
+size_t copy_held(const uint8_t* held, uint64_t from, uint64_t size, uint64_t offset, char* into, size_t n) {
+  if (offset < from || offset - from >= size) return 0;
+  size_t got = static_cast<size_t>(std::min<uint64_t>(n, size - (offset - from)));
+  if (got > 0) std::memcpy(into, held + (offset - from), got);
+  return got;
+}
+
+// pread_fully for a file with bytes read ahead: first what the head holds, then the host's bytes
+// up to the end read ahead, then that end.
+int read_at(const ReadSource& s, uint64_t offset, char* into, size_t n, size_t& got) {
+  got = copy_held(s.head, 0, s.head_size, offset, into, n);
+  uint64_t at = offset + got;
+  size_t asked = n - got;
+  if (s.end_read) asked = at >= s.end_from ? 0 : static_cast<size_t>(std::min<uint64_t>(asked, s.end_from - at));
+  if (asked > 0) {
+    size_t more = 0;
+    int error = pread_fully(s.fd, into + got, asked, at, more);
+    got += more;
+    // A file cut short since it was opened leaves a gap here, and the end must not follow a gap.
+    if (error != 0 || more < asked) return error;
+  }
+  if (s.end_read && got < n) got += copy_held(s.end, s.end_from, s.end_size, offset + got, into + got, n - got);
+  return 0;
+}
+
+}  // namespace
 
 int FileHandles::add(Fd fd, const struct stat& st, uint64_t layered, uint64_t unplaced) {
   OpenFile f;
@@ -64,8 +124,8 @@
   if (!f) return reason.failed(-1, EBADF);
   char* p = static_cast<char*>(buffer);
   // The end is tried first, also for a position at or past the file's end. A read that starts
-  // before end_from goes to the file even if it runs into the end, unless the head holds all of
-  // it.
+  // before end_from and is not all in the head is put together by read_at, from the head, the
+  // file and the end.
   if (f->end_read && f->position >= f->end_from) return read_from_end(*f, p, n);
   if (f->position + n <= f->head_size) {
     std::memcpy(p, f->head.get() + f->position, n);
@@ -73,7 +133,7 @@
     return static_cast<long>(n);
   }
   size_t got = 0;
-  int error = pread_fully(f->fd.get(), p, n, f->position, got);
+  int error = read_at(source_of(*f), f->position, p, n, got);
   // The position moves by what was got even when the read failed part way.
   f->position += got;
   if (error != 0) return reason.failed(-1, error);
@@ -83,20 +143,22 @@
 void FileHandles::read_many(ReadAt* reads, size_t n, uint8_t* same) {
   struct Job {
     ReadAt* reads;
-    std::vector<int> fds;
+    std::vector<ReadSource> sources;  // without a descriptor for a handle that is not open
     std::vector<int> errors;
-  } job{reads, std::vector<int>(n, -1), std::vector<int>(n, 0)};
+  } job{reads, std::vector<ReadSource>(n), std::vector<int>(n, 0)};
   for (size_t k = 0; k < n; ++k) {
-    if (OpenFile* f = find(reads[k].handle)) job.fds[k] = f->fd.get();
+    if (OpenFile* f = find(reads[k].handle)) job.sources[k] = source_of(*f);
   }
   auto read = [&job](size_t k) {
     ReadAt& r = job.reads[k];
+    const ReadSource& s = job.sources[k];
     size_t got = 0;
-    job.errors[k] = job.fds[k] < 0 ? EBADF : pread_fully(job.fds[k], r.buffer, r.n, r.offset, got);
+    job.errors[k] = s.fd < 0 ? EBADF : read_at(s, r.offset, static_cast<char*>(r.buffer), r.n, got);
     r.got = job.errors[k] != 0 ? -1 : static_cast<long>(got);
   };
-  // The table of open files is only read while the workers read. A pair is
-  // compared where it was read, while its bytes are in that processor's
+  // The table of open files and the bytes read ahead are only read while
+  // the workers read, so the sources stay good and may share a file. A pair
+  // is compared where it was read, while its bytes are in that processor's
   // cache.
   if (same) {
     in_slices(n / 2, 1, [&](size_t from, size_t to) {
@@ -128,11 +190,7 @@
 
 // The file ended where its end was read: what lies past it is nothing.
 long FileHandles::read_from_end(OpenFile& f, char* into, size_t n) {
-  uint64_t end = f.end_from + f.end_size;
-  // With the end at 10096, a read of 512 from 10000 gives 96 bytes; the test for a position past
-  // it keeps the subtraction from wrapping.
-  size_t got = f.position >= end ? 0 : static_cast<size_t>(std::min<uint64_t>(n, end - f.position));
-  if (got > 0) std::memcpy(into, f.end.get() + (f.position - f.end_from), got);
+  size_t got = copy_held(f.end.get(), f.end_from, f.end_size, f.position, into, n);
   f.position += got;
   return static_cast<long>(got);
 }
